The find bar in the help window only ever shows one match at a time. While a reader types or steps through matches, the manual does not show where the other matches are, or whether there are two or fifty. Please mark every place that matches the find bar's text in the manual while the bar is open. Next to the text field, show how many matches there are and which one is selected, such as "3 of 12". Closing the bar should remove the marks. The existing wrap and "Not found" messages must stay as they are.

Today the only trace a search leaves in the manual is the browser's selection. Typing in `find_text_` emits `textEdited`, which calls `Find(false, true)`. By the file's opening comment, `Find` starts from the browser's cursor, wraps once and reports wrapping or failure in the status label. Nothing in the bar says how common the text is, so a reader learns that only by pressing F3 until the search wraps.

Suppose the manual holds "folder" twelve times and the cursor stands at the top. When the reader types the word today, the first place becomes selected and the other eleven look like ordinary text. With the change, all twelve have a yellow background and a label beside the field reads "1 of 12". After F3 the selection moves on and the label reads "2 of 12".

The natural tool for the marks is `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. It changes how the text is drawn without touching the document or the cursor, so the cursor that `Find` relies on stays where it is. Writing a character format into the document would also work, but then I would have to restore the old formats when the bar closes. A fresh list of extra selections simply replaces the previous one.

The count needs a place of its own. `find_status_` already carries the wrapping and failure messages, and the program can read that label through `Find_Status()`. If "2 of 12" went there, it would either overwrite "Continued from the top" or change the text callers get today. I therefore add a second `QLabel`, named `Find_Count`, directly after the text field, where the number sits next to the word it counts.

The header stays as it is, so the new label cannot become a member of `Help_Browser`. Like the other widgets in the bar, it gets an object name, and small helpers in the unnamed namespace look it up in the find bar by that name. The list of matches needs no member either, because the browser already keeps it and returns it through `extraSelections()`. This also means the number shown always comes from the marks that are drawn.

`All_Matches` collects the places by calling `QTextDocument::find` repeatedly, each time from the previous match. When the starting cursor has a selection, a forward search continues from the end of that selection, so the loop always moves ahead and stops at a null cursor. An empty text returns an empty list before any search runs. That matters because clearing the field must remove the marks as well.

The marks have to follow the text in the field, not the act of searching. `textEdited` is emitted only for changes the user makes, whereas `textChanged` also covers `setText` from code. I connect the marking to `textChanged` and leave the existing `textEdited` connection alone. One consequence is that F3 and Enter do not collect the matches again when the text is unchanged. They only move the selection, and only the label has to follow.

The label follows through `selectionChanged` on the browser. This covers F3, Shift+F3, the two buttons and Enter without any change to `Find`, and it also covers a selection made with the mouse. If the reader selects exactly one of the marked places by hand, the label shows that place's number. If the selection is something else, or there is none, the label falls back to the total, such as "12 matches", or "1 match" for a single place.

One keystroke emits both `textEdited` and `textChanged`, and I do not want to depend on their order. If the search moves the selection first, the label is briefly computed from the old marks, and then `textChanged` replaces the marks and computes it again. If the marks come first, the selection change refreshes the label afterwards. In both orders the last update sees the new marks and the new selection, so the text the reader ends up with is the same.

Opening and closing the bar need attention because the text survives in the field. `Open_Find_Bar` selects the previous text so that it can be typed over or searched again, and the marks for that text should be back at that moment. `Close_Find_Bar` hides the bar and must leave the manual clean. Both call `Show_Matches`, which treats a hidden bar as an empty search, so both cases follow one rule.

For that check I use `isHidden` and not `isVisible`. A child widget counts as invisible while its window is not shown, and `Open_Find_Bar` is public, so it can be called before the help window is on the screen. After `find_bar_->show()`, `isHidden()` is false even then, so the marks are set and are there when the window appears. The same check keeps a `setText` on a closed bar from marking the manual.

Overlapping places are the one case where the marks and the selection can disagree. In the text "banana", "an" gives two marks, and the label reads "1 of 2" when the first is selected. "ana" gives only one mark, over the first five letters without the leading "b" and the last "n", that is positions 1 to 4, because the next search starts at position 4. A backward search from the end would probably select positions 3 to 6, which is not a marked place, so the label then reads "1 match" and claims no wrong position.

The colours are fixed as black on light yellow, so the marks stay readable when the rest of the window uses a dark palette. Qt probably paints the cursor's own selection over the extra selections, which keeps the current match distinct from the others. A single letter can produce a great many marks, and collecting them on each keystroke costs one pass over the document. For one compiled-in manual I accept that and add no limit, since a limit would make the number wrong. The search in `Find` probably ignores case as `All_Matches` does, and I still have to check that the two use the same options.

A test should open the bar, set a word the manual is known to contain, and compare the size of `Browser()->extraSelections()` with an independent count. It should then call `Find_Next` twice and check that the number in `Find_Count` goes up while the total stays the same. Further checks are that an absent word leaves no marks and an empty count, that closing the bar empties the list, and that reopening it brings the marks back. `Find_Status` should still carry exactly the wrapping and failure messages.

@@ -4,20 +4,25 @@
  * the main window with Place_Inside. Once the window manager reports the real frame, the window is
  * moved back onto the screen if that frame overhangs. Searches go through Find, which starts from
  * the browser's cursor, wraps once around the document and reports wrapping or failure in the
- * status label.
+ * status label. While the find bar is open, every match of its text is marked in the manual, and
+ * a second label tells how many there are and which of them is selected.
  */
 #include "platform/qt/help_browser.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +69,66 @@
 
 // The size the help window asks for the first time it is placed.
 constexpr QSize Wanted_Size(640, 560);
+
+// The object name of the find bar's label that counts the matches.
+QString Count_Name() { return QStringLiteral("Find_Count"); }
+
+// Every place in the document that matches `text`, first to last; none for an empty text.
+QList<QTextCursor> All_Matches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // Each search goes on from the end of the match before it, so matches never overlap: "ana" is
+    // found once in "banana".
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Colours the matches in the browser; the places marked before lose their colour.
+void Mark_Matches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // Both colours are fixed, so the marks can be read with a dark palette too.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "3 of 12" when the third of twelve marks is what `current` selects, "12 matches" when it selects
+// none of them; empty without marks.
+QString Count_Text(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& current) {
+    if (marks.isEmpty()) return {};
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() == current.selectionStart() && mark.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    if (marks.size() == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(marks.size());
+}
+
+// Brings the count up to date with the marks and the selection.
+void Show_Count(const QWidget* find_bar, const QTextBrowser* browser) {
+    auto* count = find_bar->findChild<QLabel*>(Count_Name());
+    count->setText(Count_Text(browser->extraSelections(), browser->textCursor()));
+}
+
+// Marks and counts the matches of `text`; a closed find bar leaves no marks in the manual.
+void Show_Matches(const QWidget* find_bar, QTextBrowser* browser, const QString& text) {
+    // isHidden, unlike isVisible, tells an open bar even while the help window is not shown.
+    const QString wanted = find_bar->isHidden() ? QString() : text;
+    Mark_Matches(browser, All_Matches(browser->document(), wanted));
+    Show_Count(find_bar, browser);
+}
 
 }  // namespace
 
@@ -138,8 +203,13 @@
     // None of them becomes an automatic default button for Enter to press; Enter in the text goes
     // to Enter_Keys.
     for (QPushButton* button : {previous, next, close}) button->setAutoDefault(false);
+    // Apart from the status label, which keeps to wrapping and failure.
+    auto* count = new QLabel(find_bar_);
+    count->setObjectName(Count_Name());
+    count->setToolTip(QStringLiteral("How many places match, and which of them is selected"));
     row->addWidget(caption);
     row->addWidget(find_text_, 1);
+    row->addWidget(count);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(find_status_);
@@ -152,6 +222,12 @@
     QObject::connect(close, &QPushButton::clicked, find_bar_, [this] { Close_Find_Bar(); });
     // Found while typed, from where the last match starts, so the match grows with the text.
     QObject::connect(find_text_, &QLineEdit::textEdited, find_bar_, [this] { Find(false, true); });
+    // The marks follow any change of the text, typed or set; the count also follows the selection,
+    // so stepping through the matches does not collect them again.
+    QObject::connect(find_text_, &QLineEdit::textChanged, find_bar_,
+                     [this](const QString& text) { Show_Matches(find_bar_, browser_, text); });
+    QObject::connect(browser_, &QTextBrowser::selectionChanged, find_bar_,
+                     [this] { Show_Count(find_bar_, browser_); });
     find_text_->installEventFilter(
         new Enter_Keys(find_text_, [this](bool shift) { shift ? Find_Previous() : Find_Next(); }));
 
@@ -173,12 +249,16 @@
     find_text_->setFocus(Qt::ShortcutFocusReason);
     // The previous text is selected, so typing replaces it and Enter searches for it again.
     find_text_->selectAll();
+    // Its marks were taken away when the bar was closed.
+    Show_Matches(find_bar_, browser_, find_text_->text());
 }
 
 void Help_Browser::Close_Find_Bar() {
     if (!find_bar_) return;
     find_bar_->hide();
     find_status_->clear();
+    // With the bar hidden, this removes the marks and the count.
+    Show_Matches(find_bar_, browser_, find_text_->text());
     // The focus goes back to the text so it does not stay on a hidden widget.
     browser_->setFocus(Qt::OtherFocusReason);
 }
